Reopening a popup while it is closing loses it. Once a popup has begun to hide, its name stays registered until the next pass of the event loop. A script that calls panelPopup with that name in this interval is told that all is well, yet the popup then disappears. Showing or preparing a plain panel under the name fails the same way, and a target sent to the closing panel reports success although it is lost. A closing popup should count as gone in these calls: the panel is built anew, and PT reports that there is no such panel.

When a popup starts to hide, `aboutToHidePopup` only calls `deleteLater()` on it. It touches neither `d->popups` nor `d->panels`, so both entries outlive the moment the popup closes. `velk_popup` schedules its panel for deletion in the same way. Until the event loop runs again, the registry therefore names a panel that is already condemned.

`PP` and `PS` look only at `d->panels`. When they find an entry, they call `showAgain` on it (`PS` only if `show` is set) and return false, which means success. The likely way to get there is an operator pressing the button that opens a popup while that popup is open. The press closes the menu and is probably passed on to the button below, so the script may ask for the popup again before the deferred deletion has run.

Take a popup registered as "menu" that has just begun to hide, and a script that calls `PP("menu", "menu", nil)`. Under the present lines `d->panels.value(key)` is the old panel, `showAgain` raises it, the result is false, and the next pass deletes it, so nothing is left on screen. Under the new lines `panelToReuse` returns null, and `PP` goes on to build a fresh panel and popup under "menu". Similarly, `PT("menu", "x")` in that interval now sends "instance=x" to the condemned panel and returns false. With the change it returns true and sends nothing.

A closing popup can be recognised without any new state. `velk_popup::content()` is documented as null once the popup has begun to hide or its panel is gone, which is exactly the condition I need. The popups are held as `QWidget` pointers, so `isClosing` goes through `qobject_cast`. A name without a popup, or one whose guard already reads null, yields a null cast and counts as not closing, so plain panels and open popups take the same path as before.

The obvious alternative is to drop both entries in `aboutToHidePopup` itself. I decide against it because it would change what every other lookup sees during the interval, including the panel name given for a late notification from one of the popup's controls. Giving the name up only when someone wants to reuse it keeps the effect to the calls that go wrong. `PT` does not need the name, so it only asks `isClosing` and leaves the registry alone.

Once the name is given up, the registry no longer tracks the old popup and panel, so `panelToReuse` also disconnects them from the control. Their `destroyed` signals have nothing left to clean up, and the popup is a child of the control, so it is safer if they do not call back should the control itself go before the event loop runs. Disconnecting also cuts the popup off from `aboutToHidePopup`, which is why the function calls `deleteLater()` itself. A second `deleteLater()` on the same object is harmless. The panel may already be destroyed while its popup still waits, so the result of `d->panels.take(name)` is checked before use.

One edge remains acceptable: if a control on the old panel notifies after its name has been reused, the old panel is no longer registered, so it probably cannot be attributed to a name. That is better than attributing it to the new panel. `PI` and `PanelShow` both go through `PS` and then `PT`, so they address the new panel without further work.

A test should open a popup, hide it, and call `PP` with the same name before processing events. After the deferred deletions have run, the name should still be registered, with a different panel from the first. The same sequence with `PS` should leave a plain panel that `PR` then hides, returning false. A third case should check that `PT` returns true between hiding and deletion, and false while the popup is open. Calling `PP` twice on an open popup should keep the same panel.

@@ -63,6 +63,32 @@
     return value.toInteger();
 }
 
+// True when `name` is a popup that has begun to hide: it and its panel may
+// still be registered, but both go on the next passes of the event loop.
+bool isClosing(const scriptor* control, const QString& name)
+{
+    const QPointer<QWidget> widget = scriptorPrivate::get(control)->popups.value(name);
+    const auto* popup = qobject_cast<velk_popup*>(widget.data());
+    return popup && !popup->content();
+}
+
+// The panel called `name`, to be shown again; null when there is none. A
+// closing popup gives its name up here, so that a new panel can take it: the
+// control hears no more of the old popup and its panel, which still go.
+QWidget* panelToReuse(scriptor* control, const QString& name)
+{
+    scriptorPrivate* d = scriptorPrivate::get(control);
+    if (!isClosing(control, name))
+        return d->panels.value(name);
+
+    const QPointer<QWidget> popup = d->popups.take(name);
+    popup->disconnect(control);
+    popup->deleteLater();
+    if (QWidget* panel = d->panels.take(name))
+        panel->disconnect(control);
+    return nullptr;
+}
+
 } // namespace
 
 void scriptor::listenTo(QObject* widget)
@@ -78,7 +104,7 @@
 
 bool scriptor::PS(const QString& name, const QString& file, bool show)
 {
-    if (QWidget* panel = d->panels.value(name)) {
+    if (QWidget* panel = panelToReuse(this, name)) {
         if (show)
             showAgain(panel);
         return false;
@@ -130,8 +156,10 @@
 
 bool scriptor::PT(const char* name, const char* target)
 {
-    QWidget* panel = d->panels.value(velk_fromBytes(name));
-    if (!panel)
+    const QString key = velk_fromBytes(name);
+    QWidget* panel = d->panels.value(key);
+    // What a closing popup's panel is told is lost with it.
+    if (!panel || isClosing(this, key))
         return true;
     QString command = QStringLiteral("instance=") + velk_fromBytes(target);
     velk_sendCaption(panel, command);
@@ -141,7 +169,7 @@
 bool scriptor::PP(const char* name, const char* file, luaRef size)
 {
     const QString key = velk_fromBytes(name);
-    if (QWidget* panel = d->panels.value(key)) {
+    if (QWidget* panel = panelToReuse(this, key)) {
         showAgain(panel);
         return false;
     }
@@ -249,6 +277,8 @@
 
 void scriptor::aboutToHidePopup()
 {
+    // Its name stays registered until it is gone, unless a new panel takes
+    // the name first (panelToReuse).
     if (auto* popup = qobject_cast<velk_popup*>(sender()))
         popup->deleteLater();
 }
